The top and bottom of a system and of its parts follow the same rule, but the page item code spells it out separately for each: once when the extents are taken from the staff rows, and again when respaced rows move them. A correction to one copy can easily miss the other. Each of these two steps should state its rule once for systems and parts, with identical layout results.

A system and a system part both carry `FirstStaffRow`, `LastStaffRow`, `Top` and `Bottom`, and those fields mean the same in both records. `SystemExtents` does not use that. It has one lambda for tops and one for bottoms, each repeating the `row->Link ? row->Link : row` choice, and it calls the pair once with the system's fields and once with the part's. `RespaceStaffRows` goes further: it has two blocks that differ only in whether they work on `part` or `system`. Nothing is wrong in the results today, but the pairing of first row with top and last row with bottom is written out four times.

I use a generic lambda in each function that takes the record itself, so the pairing is written once per function. In `SystemExtents`, `standingRow` resolves an index to the row whose position counts, and `takeExtent` reads both edges through it. In `RespaceStaffRows`, `moveEdges` takes the pointer and returns at once when it is null, which keeps the two null checks. A common base struct for the two records would express the likeness more strongly, but it means altering the record declarations for the sake of two local uses. One helper shared by both functions does not fit either, because one assigns absolute positions and the other adds a shift.

Several conditions have to survive. When `PageRow` gives no row, the field keeps its old value, and the first and last rows are still tested independently. A separately placed piece still skips the system's own extent while its parts are read from the rows. A part record whose `Part` is null is still passed over. The columns' extents are set after this from the system's, so the system must still be handled before them, and it is.

Take a part with `FirstStaffRow` 2 and `LastStaffRow` 3, where row 2 links to a row with `Top` 4000 and row 3 has no link and `Bottom` 4256. The present lambdas give the part 4000 and 4256, and `takeExtent` gives the same pair. For respacing, take `i` = 1 and `d` = 40, a part whose first and last row are both 1 with edges 1000 and 1256, and a system covering rows 0 to 1. Before and after, the part ends at 1040 and 1296, while the system moves only its `Bottom`, by 40, because its first row is 0.

No caller has anything to adapt, since both functions keep their signatures. The tests already call `PlacePageItems` and `RespaceStaffRows` directly, so they are the right place to pin this down. The useful cases are a linked first row, a separate piece whose system extent must stay put while its part's extent is taken, and a respaced row that is the last of its system but not the first. I still have to check which of these are already covered.

@@ -157,23 +157,22 @@
 // separately placed piece keeps the extent its placement gave its system
 // (half the system interval above and below its rows).
 void TPageItems::SystemExtents(TQVCalcSystem& system) {
-    auto top = [&](int index, int32_t& out) {
-        if (const TQVCalcStaff* row = PageRow(index)) out = (row->Link ? row->Link : row)->Top;
+    auto standingRow = [&](int index) -> const TQVCalcStaff* {
+        const TQVCalcStaff* row = PageRow(index);
+        return row && row->Link ? row->Link : row;
     };
-    auto bottom = [&](int index, int32_t& out) {
-        if (const TQVCalcStaff* row = PageRow(index)) out = (row->Link ? row->Link : row)->Bottom;
+    // The same for a system and for a part of it.
+    auto takeExtent = [&](auto& owner) {
+        if (const TQVCalcStaff* row = standingRow(owner.FirstStaffRow)) owner.Top = row->Top;
+        if (const TQVCalcStaff* row = standingRow(owner.LastStaffRow)) owner.Bottom = row->Bottom;
     };
-    if (!system.Piece || !system.Piece->Separate()) {
-        top(system.FirstStaffRow, system.Top);
-        bottom(system.LastStaffRow, system.Bottom);
-    }
+    if (!system.Piece || !system.Piece->Separate()) takeExtent(system);
     const size_t parts =
         system.Piece ? std::min<size_t>(system.Parts.size(), system.Piece->GetPartCount()) : 0;
     for (size_t p = 0; p < parts; ++p) {
         TQVCalcSystemPart& part = *system.Parts[p];
         if (!part.Part) continue;
-        top(part.FirstStaffRow, part.Top);
-        bottom(part.LastStaffRow, part.Bottom);
+        takeExtent(part);
     }
     const size_t columns = std::min<size_t>(system.ColumnCount, system.Columns.size());
     for (size_t i = 0; i < columns; ++i)
@@ -897,14 +896,14 @@
         r.GapBelow += d;
         for (int32_t& inner : r.Inner)
             inner += d;
-        if (TQVCalcSystemPart* part = r.SystemPart) {
-            if (part->FirstStaffRow == i) part->Top += d;
-            if (part->LastStaffRow == i) part->Bottom += d;
-        }
-        if (TQVCalcSystem* system = r.System) {
-            if (system->FirstStaffRow == i) system->Top += d;
-            if (system->LastStaffRow == i) system->Bottom += d;
-        }
+        // The part and the system move the edges that this row gives them.
+        auto moveEdges = [i, d](auto* owner) {
+            if (!owner) return;
+            if (owner->FirstStaffRow == i) owner->Top += d;
+            if (owner->LastStaffRow == i) owner->Bottom += d;
+        };
+        moveEdges(r.SystemPart);
+        moveEdges(r.System);
     }
 }
 
